The tests for quoted messages check texts that run past the sixty-character limit, but leave gaps right at that limit: accented texts of exactly sixty characters, and a code, a combining mark or a line break that falls on or just after the sixtieth. A plain space and a no-break space named alone are not checked either, and LeadingCharacters, CutShort and ShowsByCode are never called directly. Please cover these cases, including whether LeadingCharacters reports that the text goes on, so that a wrong count at the limit is noticed. The program's behaviour stays as it is.

The existing cases around the limit mostly show that a long text is cut, and say less about a text that only just fits. The accents case has 61 two-byte characters, and the case with 59 letters, U+200F and a "y" also has 61 characters. Both expect the dots. Neither can tell a correct count from one that comes out too high, because a count that is too high also ends in dots.

The accents case shows this with numbers. Its 61 characters take 122 bytes, and the expected quote is the first 120 bytes followed by "...". If the decision to cut were taken on bytes while the cut itself were made on characters, the result would be the same and the check would still pass. With accents.substr(0, 120) as the input, the text is exactly sixty characters, so the quote must be those 120 bytes with no dots. The same faulty decision would add dots there and fail. I also put a line break after sixty letters. The break shows as a blank, but it is still a 61st character, so the text ends in dots.

The code case has the same weakness. "U+200F" is six characters on screen but counts as the one it stands for. With the trailing "y", the input is 61 characters, and a count taken after the code is written out would give 65 or more, so both counts cut the text. Without the "y", the right count is 60 and the quote is 59 letters followed by U+200F and no dots, while the wrong count still cuts. A combining mark needs the same pair of checks. As the sixtieth character it sits on the letter before it and is shown, and as the 61st it is cut off and replaced by the dots. Characters here are code points, which is what LeadingCharacters returns in its std::u32string, so a mark counts as one.

For a character named alone, the present table has U+3000 and U+2028 but no ordinary space. The header says a blank other than the space goes by its code, so the space is the boundary of that rule: it must come out between quotes, while a no-break space must come out as U+00A0. I also add the soft hyphen, which the header names among the format characters. ShowsByCode is the question behind each of these answers, so the same loop can check it. An expected text that starts with a double quote means false, and one that starts with "U" means true. That is better than a second table of characters, which could drift away from this one.

LeadingCharacters and CutShort deserve direct checks because they are declared for use on their own, and Quoted reveals the more flag only through its dots. For LeadingCharacters I want a text shorter than the count, one that ends exactly at it, and one that goes past it, plus a mix of two-, three- and four-byte characters taken with counts 3 and 4. The flag starts at the opposite of the expected value, so a call that leaves it untouched fails. The pointer is optional, so each text is also read without it.

For CutShort the header says Quoted shows the text the same way between double quotes. I pin both: the exact result for an empty text, a direction mark, sixty letters and sixty-one, and then that Quoted of the same text is that result with a quote on each side.

I leave out malformed UTF-8. The header does not say what LeadingCharacters gives for a broken byte, so any expected value would be a guess about the decoder rather than a promise it makes. A count of zero stays out as well, since it is probably of little use to a caller. The new expectations follow from the header's comments and the neighbouring cases, so the program itself needs no change.

@@ -22,6 +22,8 @@
       {sixty + "y", "\"" + sixty + "...\""},
       {std::string(1024 * 1024, '7'), "\"" + std::string(60, '7') + "...\""},
       {accents, "\"" + accents.substr(0, 120) + "...\""},  // cut between characters, never inside one
+      {accents.substr(0, 120), "\"" + accents.substr(0, 120) + "\""},  // sixty characters fit, whatever their bytes
+      {sixty + "\n", "\"" + sixty + "...\""},                          // a line break counts as a character
       {"two\r\nlines\tand a tab", "\"two  lines and a tab\""},
   };
   for (const auto& [text, quoted] : cases) EXPECT_EQ(bingo::Quoted(text), quoted) << text.substr(0, 80);
@@ -46,6 +48,10 @@
       {"\u65E5\u672C \u20AC", "\"\u65E5\u672C \u20AC\""},
       // A code counts as the one character it stands for.
       {std::string(59, 'x') + "\u200F" + "y", "\"" + std::string(59, 'x') + "U+200F...\""},
+      {std::string(59, 'x') + "\u200F", "\"" + std::string(59, 'x') + "U+200F\""},
+      // So does a combining mark: it fits as the sixtieth character and is cut off as the next one.
+      {std::string(59, 'x') + "\u0301", "\"" + std::string(59, 'x') + "\u0301\""},
+      {std::string(60, 'x') + "\u0301", "\"" + std::string(60, 'x') + "...\""},
   };
   for (const auto& [text, quoted] : cases) EXPECT_EQ(bingo::Quoted(text), quoted) << text;
 }
@@ -58,9 +64,48 @@
       {U'\u200F', "U+200F"},     {U'\u202E', "U+202E"}, {U'\uFEFF', "U+FEFF"},  // format characters
       {U'\t', "U+0009"},         {U'\u0085', "U+0085"},                  // control characters
       {U'\u3000', "U+3000"},     {U'\u2028', "U+2028"},                  // blanks and breaks of other kinds
+      {U' ', "\" \""},           {U'\u00A0', "U+00A0"},                  // of the blanks, just the space is quoted
+      {U'\u00AD', "U+00AD"},                                            // a soft hyphen, a format character too
       {U'\uE000', "U+E000"},     {U'\U0010FFFF', "U+10FFFF"},            // no font has a picture for these
   };
-  for (const auto& [ch, quoted] : cases) EXPECT_EQ(bingo::QuotedCharacter(ch), quoted) << static_cast<unsigned>(ch);
+  for (const auto& [ch, quoted] : cases) {
+    EXPECT_EQ(bingo::QuotedCharacter(ch), quoted) << static_cast<unsigned>(ch);
+    EXPECT_EQ(bingo::ShowsByCode(ch), quoted.front() != '"') << static_cast<unsigned>(ch);
+  }
+}
+
+TEST(QuotedText, LeadingCharactersTellWhetherTheTextGoesOn) {
+  struct Case {
+    std::string text;
+    size_t count;
+    std::u32string leading;
+    bool more;
+  };
+  const Case cases[] = {
+      {"", 3, U"", false},
+      {"ab", 3, U"ab", false},
+      {"abc", 3, U"abc", false},  // ends exactly at the count
+      {"abcd", 3, U"abc", true},
+      {"\u20AC\U0001F600\u00E9x", 3, U"\u20AC\U0001F600\u00E9", true},
+      {"\u20AC\U0001F600\u00E9x", 4, U"\u20AC\U0001F600\u00E9x", false},
+  };
+  for (const Case& c : cases) {
+    bool more = !c.more;  // wrong until the call sets it
+    EXPECT_EQ(bingo::LeadingCharacters(c.text, c.count, &more), c.leading) << c.text;
+    EXPECT_EQ(more, c.more) << c.text;
+    EXPECT_EQ(bingo::LeadingCharacters(c.text, c.count), c.leading) << c.text;
+  }
+}
+
+TEST(QuotedText, ATextCutShortIsTheQuoteWithoutItsQuotationMarks) {
+  const std::string sixty(60, 'x');
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""}, {"Lucky\u200F", "LuckyU+200F"}, {sixty, sixty}, {sixty + "y", sixty + "..."},
+  };
+  for (const auto& [text, cut] : cases) {
+    EXPECT_EQ(bingo::CutShort(text), cut) << text;
+    EXPECT_EQ(bingo::Quoted(text), "\"" + cut + "\"") << text;
+  }
 }
 
 }  // namespace
